The GTK input tests check named keys such as Enter, Tab and Home only as plain presses, and they compare just the name and the missing text. A conversion that lost the phase or the held modifiers of a named key would therefore pass. That matters because Shift+Tab differs from Tab only by its modifier. Please cover named keys and unreported keys on press, repeat and release. Named keys should also be checked with modifiers held, and the release of b by its key and phase. Finally, cover the modifier mapping with nothing held and with Shift, Ctrl, Alt and Super together.

The loop over the named keys calls `key_event_for` with `GdkModifierType(0)` and `KeyPhase::Down` for each entry, then compares `key.name()` and asserts that `text` is absent. A `KeyEvent` also has `phase` and `modifiers`, and the loop looks at neither. If the conversion built named events with a default phase or with empty modifiers, these checks would still succeed.

The gap matters most for Tab. GDK delivers Shift+Tab as `GDK_KEY_ISO_Left_Tab`, and the table expects that key value to give the name "Tab", the same as the plain key. The Shift modifier on the event is then what lets a receiver tell backward focus movement from forward movement. The loop passes an empty state, so it cannot notice that modifier going missing.

The simplest useful step is to run the existing table through all three phases. I put Down, Repeat and Up in a small array, `kPhases`, next to the `Named` struct, because the test for unreported keys needs the same list. For each phase the loop keeps the name and text checks and also expects the phase that was passed in and `Modifiers::none()`. The header states that text is absent for named keys and on key-up, so the text check holds in each phase.

I considered adding a modifier column to `Named` and crossing it with the phases. That would burden every row with a value that is zero almost everywhere, and it would hide the cases that carry meaning. A separate test with two chosen combinations reads better: Shift+Tab as a press, and Ctrl+Shift+Home as a repeat. The second case shows that two modifiers survive together on a named key in a phase other than Down.

Take `GDK_KEY_ISO_Left_Tab` with `GDK_SHIFT_MASK` as an example. Today the loop only tries this key value with state 0 on Down, and it is satisfied by the name "Tab" and no text. If the conversion dropped the state for named keys, nothing in the loop would fail. The new test passes the Shift mask and expects `Modifiers::shift()`, which is bit 1. A result with bits 0 would fail there, while the name check would still pass and point the reader at the modifier.

The release of b has a similar hole. The present check establishes that an event exists and that its text is absent, but an event with an unknown key or with phase Down would satisfy both conditions. I add the key, `Key::character(U'b')`, and the phase, `KeyPhase::Up`. A receiver that tracks which keys are down needs both to match the release to its press.

In the modifier mapping, the largest combination tested is Shift with Ctrl, which gives bits 1 and 2, or 3 in total. Holding Shift, Ctrl, Alt and Super should give 1, 2, 4 and 8, so 15. This case catches a mapping that handles single masks but drops one when several are set, for example through a chain of else branches. The Shift with Ctrl case would miss that if the chain only affected Alt or Super. I also expect `Modifiers::none()` for an empty state, because a plain key press depends on that answer.

Keys without a name are also tried only on Down. The release of Shift or Control follows nearly every shortcut, so an event for it would reach the engine just as often as one for the press. I run the same key values through `kPhases` and still expect an empty optional. The declaration of `key_event_for` promises none for keys it does not name and makes no exception for a phase, so the expectation rests on a stated rule.

I leave some neighbouring questions alone. Whether a character typed with Ctrl held carries text is not settled by these checks, so I do not assert it, and the same goes for masks such as Caps Lock in the state. I keep `ASSERT_TRUE` before each dereference of the optional, since a missing event must stop the test before its fields are read. A failure in the named loop prints the key name, and a wrong phase also appears in the comparison of the two phase values. The conversion itself needs no change; it probably passes the phase and the state through for every key it names, and the new checks hold it to that.

@@ -12,6 +12,10 @@
   const char* name;
 };
 
+// Every phase a key event can have, for the checks that hold whatever the phase is.
+constexpr qiv_spec::KeyPhase kPhases[] = {qiv_spec::KeyPhase::Down, qiv_spec::KeyPhase::Repeat,
+                                          qiv_spec::KeyPhase::Up};
+
 TEST(GtkInput, NamedKeysTakeTheirNames) {
   // The mapping is many to one: Return and KP_Enter both give "Enter", KP_Down gives the same name
   // as a plain down arrow would, and ISO_Left_Tab, which arrives for Shift+Tab, is still "Tab".
@@ -24,13 +28,31 @@
       {GDK_KEY_KP_Down, "ArrowDown"}, {GDK_KEY_F1, "F1"},           {GDK_KEY_F12, "F12"},
   };
   for (const auto& c : cases) {
-    auto event = key_event_for(c.keyval, GdkModifierType(0), qiv_spec::KeyPhase::Down);
-    // Must be an ASSERT, because the next lines dereference the optional.
-    ASSERT_TRUE(event.has_value()) << c.name;
-    EXPECT_EQ(event->key.name(), c.name);
-    // Named keys carry no text even on Down, so Enter or Tab is never taken for typed characters.
-    EXPECT_FALSE(event->text.has_value()) << c.name;
+    for (auto phase : kPhases) {
+      auto event = key_event_for(c.keyval, GdkModifierType(0), phase);
+      // Must be an ASSERT, because the next lines dereference the optional.
+      ASSERT_TRUE(event.has_value()) << c.name;
+      EXPECT_EQ(event->key.name(), c.name);
+      EXPECT_EQ(event->phase, phase) << c.name;
+      EXPECT_EQ(event->modifiers, qiv_spec::Modifiers::none()) << c.name;
+      // Named keys carry no text even on Down, so Enter or Tab is never taken for typed characters.
+      EXPECT_FALSE(event->text.has_value()) << c.name;
+    }
   }
+}
+
+TEST(GtkInput, NamedKeysReportTheHeldModifiers) {
+  // Shift+Tab has the same name as Tab, so the Shift modifier is what tells the two apart.
+  auto back_tab = key_event_for(GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK, qiv_spec::KeyPhase::Down);
+  ASSERT_TRUE(back_tab);
+  EXPECT_EQ(back_tab->key.name(), "Tab");
+  EXPECT_EQ(back_tab->modifiers, qiv_spec::Modifiers::shift());
+  auto home = key_event_for(GDK_KEY_Home, GdkModifierType(GDK_SHIFT_MASK | GDK_CONTROL_MASK),
+                            qiv_spec::KeyPhase::Repeat);
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->key.name(), "Home");
+  EXPECT_EQ(home->phase, qiv_spec::KeyPhase::Repeat);
+  EXPECT_EQ(home->modifiers, qiv_spec::Modifiers::shift() | qiv_spec::Modifiers::primary());
 }
 
 TEST(GtkInput, CharactersCarryTheirTextAndModifiers) {
@@ -52,6 +74,8 @@
   // twice.
   auto up = key_event_for(GDK_KEY_b, GdkModifierType(0), qiv_spec::KeyPhase::Up);
   ASSERT_TRUE(up);
+  EXPECT_EQ(up->key, qiv_spec::Key::character(U'b'));
+  EXPECT_EQ(up->phase, qiv_spec::KeyPhase::Up);
   EXPECT_FALSE(up->text.has_value());
 }
 
@@ -63,13 +87,21 @@
   EXPECT_EQ(modifiers_of(GDK_SUPER_MASK), qiv_spec::Modifiers::control());
   EXPECT_EQ(modifiers_of(GdkModifierType(GDK_SHIFT_MASK | GDK_CONTROL_MASK)),
             qiv_spec::Modifiers::shift() | qiv_spec::Modifiers::primary());
+  // Held together, the four keep a bit each.
+  EXPECT_EQ(modifiers_of(GdkModifierType(GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)),
+            qiv_spec::Modifiers::shift() | qiv_spec::Modifiers::primary() | qiv_spec::Modifiers::alt() |
+                qiv_spec::Modifiers::control());
+  EXPECT_EQ(modifiers_of(GdkModifierType(0)), qiv_spec::Modifiers::none());
 }
 
 TEST(GtkInput, KeysWithoutANameAreNotReported) {
   // Modifier keys alone, Caps Lock and VoidSymbol give an empty optional, not an event with an
   // empty name.
-  for (guint keyval : {GDK_KEY_Shift_L, GDK_KEY_Control_R, GDK_KEY_Caps_Lock, GDK_KEY_VoidSymbol})
-    EXPECT_FALSE(key_event_for(keyval, GdkModifierType(0), qiv_spec::KeyPhase::Down).has_value()) << keyval;
+  // This holds for the release too, which follows nearly every shortcut.
+  for (guint keyval : {GDK_KEY_Shift_L, GDK_KEY_Control_R, GDK_KEY_Caps_Lock, GDK_KEY_VoidSymbol}) {
+    for (auto phase : kPhases)
+      EXPECT_FALSE(key_event_for(keyval, GdkModifierType(0), phase).has_value()) << keyval;
+  }
 }
 
 }  // namespace
